When a move across file systems leaves something alone, its messages do not say why. A source file that was appended to and one that only had its mode changed are both kept with "it changed after it was copied". When the top item no longer matches, the line blames "the source or its copy" without saying which, or whether it is missing or replaced. If an incomplete copy cannot be taken back because it is no longer at its target, nothing is said at all. Users should learn the specific cause in these cases. The existing wording should stay at the start of the reasons that exist today.

The second half of a move across file systems is careful about what it removes, but it throws away what it learns. SourceKept calls Unchanged, which compares size, modification time and change time, and every negative answer becomes the same literal, "it changed after it was copied". RemoveSource joins four tests with ||: whether the source can be looked at, whether it is the item that was walked, and the same two questions for the copy. Whichever test fails, the user reads "the source or its copy changed; the source is kept".

TakeBack has the same habit in a worse form. If something was placed at the target and the copy then fails, it looks at that name again and returns silently when the lookup fails or another item is there. Leaving that other item alone is right, because it is not ours to delete. But the incomplete copy may well still exist under another name, and no line from TakeBack tells the user that it was not cleaned up.

The top-level question is the same in all three places: is the item at this name still the one I remember, and if not, what happened? I put that into one helper, Displaced, which takes the folder, the name, the remembered status and a word for the item. It returns an empty string while the item is the same. Otherwise it says that the item is no longer there, that it cannot be looked at (with ErrorText for the errno), or that another item is in its place. ENOENT gets its own words because a missing item is the ordinary case. Any other errno, such as EACCES, means that we do not know what is there, so claiming the item is gone would be wrong.

For single entries, HowChanged picks the reason once Unchanged has said no. It checks the size first, then the modification time, and otherwise blames the change time. That last step is sound because the stamp was found by the entry's own identity, so when size and modification time both match, only the change time can have made Unchanged fail. I considered naming the number of links as a separate cause. However, the request's own removals move that number, and identity.h notes that an overlay may not move it at all, so a precise claim could be false. The wording therefore offers "its mode, owner or names, say" as examples rather than as a finding.

Take a source file stamped with size 10 that another program extends to 14 bytes before the source is removed. Today the reason is "it changed after it was copied". With HowChanged it becomes "it changed after it was copied (its size is not the same)". If the file instead keeps its 10 bytes and its modification time but gets a chmod, today's text is identical to the first case, while the new one ends in "(its change time moved: its mode, owner or names, say)". The user can then tell that the copy probably has the right bytes and only lacks the new mode.

For the top item, suppose the copy has been renamed away before the source goes. The present line only offers the choice between the source and its copy. The new line keeps that sentence and ends in "(its copy is no longer there)". The source is still examined first, and the copy only when the source is fine, so if both were displaced the message names the source. One cause is enough to explain why nothing is removed, and it avoids a second lookup whose answer would not alter the outcome.

I add the details in parentheses after the existing sentences instead of rewriting them, which matches the "(it came after the copy began)" style that SourceKept already uses. Anyone searching for the current phrases still finds them. SourceKept can keep returning const char*, because the three reasons are literals; a string built on the spot would leave a dangling pointer. The messages at the top item are passed to Fail as std::string, so they can be composed freely.

The new line from TakeBack is a failure, reported with kErrorOther against the source and its target. By the time TakeBack runs the copy is already incomplete, and CopyAcross returns false either way, so the move's course does not change. Session keeps the first result code, so an earlier failure's code still stands. When nothing was placed, made is false and TakeBack stays quiet, since there is nothing to take back. It now takes the whole CopiedAcross, because it needs the shown source path for its message.

Tests should pin down each cause separately: a file that grew, a file of the same size with a new modification time, and a file that only had a chmod. For the top item they should cover a missing source, a replaced source, and a missing copy. In every one of these the source must not be removed. A last case should displace an incomplete copy, then check that the replacement item survives and that the new line appears.

@@ -1,6 +1,8 @@
 // A move across file systems (see move_across.h).
 #include "engine/jobs/move_across.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -12,13 +14,39 @@
 namespace engine {
 namespace {
 
+// Empty while `name` in the open folder `folder` is still the item `then`
+// describes; else what became of it, the item called `what` in the words.
+std::string Displaced(int folder, const std::string& name, const struct stat& then,
+                      const std::string& what) {
+  struct stat now;
+  const int err = StatAt(folder, name, now, false);
+  if (err == ENOENT) return what + " is no longer there";
+  if (err != 0) return what + " cannot be looked at: " + ErrorText(err);
+  if (!SameItem(now, then)) return "another item is in place of " + what;
+  return "";
+}
+
+// Why a file that is not Unchanged since its stamp stays: the first of its
+// size, modification time and change time that differs.
+const char* HowChanged(const Stamp& then, const struct stat& now) {
+  if (then.size != now.st_size)
+    return "it changed after it was copied (its size is not the same)";
+  if (!SameTime(then.modified, now.st_mtim))
+    return "it changed after it was copied (its modification time moved)";
+  return "it changed after it was copied (its change time moved: its mode, owner or names, say)";
+}
+
 // A failed copy goes, but only what this item of the request placed: what
-// another program put into a folder of the copy meanwhile stays.
-void TakeBack(Session& s, const Target& t, const Copied& copied) {
-  struct stat there;
-  if (!copied.made || StatAt(t.folder, t.name, there, false) != 0 ||
-      !SameItem(there, copied.placed))
+// another program put into a folder of the copy meanwhile stays. A copy that
+// is no longer at its target is not looked for, and that is said.
+void TakeBack(Session& s, const Target& t, const CopiedAcross& across) {
+  if (!across.copied.made) return;
+  const std::string displaced = Displaced(t.folder, t.name, across.copied.placed, "it");
+  if (!displaced.empty()) {
+    s.Fail(across.shown, across.to_shown, kErrorOther,
+           "the incomplete copy was not taken back (" + displaced + ")");
     return;
+  }
   RemoveTree(s, t.folder, t.name, t.Shown(), [&s](const Entry& e) -> const char* {
     return s.record().PlacedNow(e.st) ? nullptr : "this run did not make it";
   });
@@ -33,7 +61,7 @@
   if (found == copied.sources.end()) return "it is not in the copy (it came after the copy began)";
   if (S_ISDIR(e.st.st_mode)) return nullptr;
   if (!Unchanged(found->second, e.st, s.record().NamesRemoved(e.st)))
-    return "it changed after it was copied";
+    return HowChanged(found->second, e.st);
   s.record().NameRemoved(e.st);
   return nullptr;
 }
@@ -41,11 +69,12 @@
 // The source goes, when it and its copy are still the items they were,
 // item by item. True when all of it went.
 bool RemoveSource(Session& s, int folder, int into, const CopiedAcross& across) {
-  struct stat source, target;
-  if (StatAt(folder, across.name, source, false) != 0 || !SameItem(source, across.st) ||
-      StatAt(into, across.to, target, false) != 0 || !SameItem(target, across.copied.placed))
+  std::string displaced = Displaced(folder, across.name, across.st, "the source");
+  if (displaced.empty())
+    displaced = Displaced(into, across.to, across.copied.placed, "its copy");
+  if (!displaced.empty())
     return s.Fail(across.shown, across.to_shown, kErrorOther,
-                  "the source or its copy changed; the source is kept");
+                  "the source or its copy changed; the source is kept (" + displaced + ")");
   return RemoveTree(s, folder, across.name, across.shown, [&](const Entry& entry) {
     return SourceKept(s, across.copied, entry);
   });
@@ -58,7 +87,7 @@
   across = {e.name, e.Shown(), e.st, t.name, t.Shown(), d.clash == Clash::kReplace, {}};
   if (const int err = disks.Watch(t.folder)) return s.FailErrno(across.shown, across.to_shown, err);
   across.copied = CopyTree(s, e.folder, e.name, across.shown, false, t, Purpose::kMove, &d);
-  if (!across.copied.complete) TakeBack(s, t, across.copied);
+  if (!across.copied.complete) TakeBack(s, t, across);
   return across.copied.complete;
 }
 
